When a decode ends with kZfBadData, the API fuzz target looks only at the rows before the failing band. zentrafold.h promises more: in the failing band, exactly the MCUs left of the failing one are written, and a picture in several scans leaves the output untouched. The target should hold the decoder to that. In whole-picture mode, a write at or after the failing MCU must be caught. Where the target compares with the BGRX decode, the failing band's written pixels must be compared too. Otherwise stray or wrong pixels after bad data pass unnoticed.

After ZfDecode returns, the target makes two checks on the buffer whatever the status: the padding of each row is still canary, and so is the guard behind the last row. Everything else it knows about the pixels comes from rowsWritten. Rows below that number are compared with a BGRX decode of the same stream. Rows from that number on are looked at by nobody, except for their padding.

For kZfOk and kZfDamaged in whole-picture mode this is enough, because rowsWritten is g.height. For kZfBadData it is not. There rowsWritten is 0 for a picture in several scans, and failedMcu / g.mcusPerRow * g.bandRows otherwise, which rounds down to the start of the failing band. The part of the failing band that was decoded and the area that must not have been written both drop out of every pixel check.

The contract in zentrafold.h is precise here. After kZfBadData exactly the MCUs before the failing one are written: the rows before the failing band whole, that band left of the failing MCU, and nothing else, on any number of threads. For a picture in several scans nothing is written at all. The target's own header comment also says the whole buffer must come back untouched when the decode writes nothing, and the several-scan case currently breaks that statement.

This matters most for decodes on several threads. A worker that runs ahead of the failing MCU and writes its pixels before the failure is known leaves exactly the kind of trace this target ignores: correct status, correct ZfFailedMcu, correct rows above, and stray pixels below. The same is true of a wrong pixel in the last few MCUs before the failure.

Take a one-scan stream of 64 by 48 pixels with samplingCode 0x22, decoded whole as kZfRgb with an exact stride of 192 bytes. MCUs are 16 wide, g.bandRows is 16, g.mcusPerRow is 4 and g.bands is 3. If MCU 6 fails, rowsWritten is 6 / 4 * 16 = 16. Today rows 0 to 15 are compared, and rows 16 to 47 could hold anything, because an exact stride leaves no padding to check either.

With the new checks, the same input gives a failing band that starts at row 16, is 16 rows high and has 6 % 4 * 16 = 32 written columns. Bytes 96 to 191 of rows 16 to 31 must be canary, and so must all 192 bytes of rows 32 to 47. The 32 by 16 pixels on the left of the band are compared with the BGRX decode. If the same picture comes in several scans and ends in kZfBadData, all 48 rows and the guard must be canary.

To express this I need the MCU width after FrameGeometry has returned, so it becomes a field of Geometry instead of a local variable. A small PartialBand record then holds the first row of the failing band, its number of rows inside the picture and the columns left of the failing MCU. The row count is the smaller of g.bandRows and what remains of the height: at a height of 40, the last band of the example has 8 rows, not 16. Without that limit the canary check would be harmless, but the comparison would read rows that are not part of the picture.

The record is safe to compute because failedMcu < g.mcusPerRow * g.bands is already checked for one-scan pictures. So firstRow is always below the height, and the columns are always below the width, since at least the failing MCU's own first column lies to their right. A failure at MCU 0 gives zero columns, and then the whole picture must be canary. Today such an input has no pixel checked at all.

The canary check on the unwritten area runs only in whole-picture mode. In band mode the buffer is reused for each band, so right of the failing MCU it legitimately still holds the band before. I could check it when the first band fails, but that is a special case with little to gain, so I leave it out. The several-scan check is different: no band has been delivered then, so the complete buffer must be canary in both modes.

For the pixels of the failing band I considered raising rowsWritten to include it. That would be wrong, because rowsWritten is also the limit ReferenceBand enforces and the value reference.nextRow must end on, and the failing band is never handed to a band function. So rowsWritten keeps its meaning of whole rows, and I make its comments say so.

The reference decode still produces what I need. It writes into the bgrx buffer one band at a time, and after kZfBadData that buffer should hold the failing band's MCUs left of the failing one, by the same contract. The code already checks that both decodes end with the same status and the same failed MCU, so comparing the same columns in both buffers is sound. On the tested side the band lies at partial.firstRow * stride in whole-picture mode and at the start of the buffer in band mode.

The per-pixel loop in ReferenceBand does exactly the comparison I want, only over the full width. I move it into CheckRows, which takes the two row pointers, their strides, a column count and a row count. ReferenceBand calls it with run.width, so whole bands are compared as before, including the check that a grey stream comes out grey. Formats that SamePixel cannot relate to BGRX get no stronger check from this.

The bgrx buffer is currently allocated without being initialised, which was harmless while only delivered bands were read. Now that I read it after a failure, I fill it with the canary first. If the decoder failed to write part of a first band, the fourth byte would be 0xA7 where BGRX requires 0, so the comparison should fail the same way on every replay of the input instead of depending on old heap contents. For later bands, leftover pixels of the band before play that role less strictly.

A canary check has one inherent blind spot: a stray pixel whose bytes all equal 0xA7 looks untouched. Over many inputs that is negligible. The inputs worth keeping for replay are a one-scan stream failing in the middle of a band, one failing at MCU 0, one failing in a short last band, and a several-scan stream with undecodable data, each with and without band mode. I am relying on the documented contract for these checks to hold with the decoder as it stands. The extra cost is at most one pass over the buffer for inputs that end in kZfBadData, plus the canary fill of the one-band bgrx buffer for every input that reaches the comparison decode.

@@ -12,12 +12,15 @@
 //
 // The buffer is exactly rows * stride bytes plus a guard, filled with a
 // canary: the padding of every row and the guard must come back untouched,
-// and all of it when the decode writes nothing. The statuses must agree with
-// ZfReadInfo's and with the call's arguments, the bands must come top to
-// bottom, and the pixels must be those of the same stream decoded in BGRX
-// (a second decode in bands, stopped where the first one's rows end).
+// and all of it when the decode writes nothing. After kZfBadData of a whole
+// picture in one scan, so must every pixel from the failing MCU on. The
+// statuses must agree with ZfReadInfo's and with the call's arguments, the
+// bands must come top to bottom, and the pixels must be those of the same
+// stream decoded in BGRX (a second decode in bands, stopped where the first
+// one's rows end), with those of a failing band left of the failing MCU.
 #include <zentrafold/zentrafold.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -76,7 +79,7 @@
 }
 
 struct Geometry {
-  uint32_t width, height, bandRows, mcusPerRow, bands;
+  uint32_t width, height, bandRows, mcuWidth, mcusPerRow, bands;
 };
 
 Geometry FrameGeometry(const ZfInfo& info) {
@@ -85,10 +88,36 @@
   g.height = info.height;
   g.bandRows = ZfBandRows(&info);
   FUZZ_CHECK(g.bandRows % 8 == 0 && g.bandRows >= 8 && g.bandRows <= 32);
-  const uint32_t mcuWidth = 8 * (info.samplingCode >> 4);
-  g.mcusPerRow = (g.width + mcuWidth - 1) / mcuWidth;
+  g.mcuWidth = 8 * (info.samplingCode >> 4);
+  g.mcusPerRow = (g.width + g.mcuWidth - 1) / g.mcuWidth;
   g.bands = (g.height + g.bandRows - 1) / g.bandRows;
   return g;
+}
+
+// The band in which a decode of one scan met kZfBadData: of its `rows` rows
+// from picture row `firstRow`, the first `columns` pixels are written.
+struct PartialBand {
+  uint32_t firstRow, rows, columns;
+};
+
+PartialBand FailingBand(const Geometry& g, uint32_t failedMcu) {
+  PartialBand partial{};
+  partial.firstRow = failedMcu / g.mcusPerRow * g.bandRows;
+  partial.rows = std::min(g.bandRows, g.height - partial.firstRow);
+  partial.columns = failedMcu % g.mcusPerRow * g.mcuWidth;
+  return partial;
+}
+
+// Whether a whole picture of `rows` rows is still canary right of what is
+// written of the failing band, and below that band.
+bool RestUntouched(const uint8_t* buffer, size_t stride, size_t rows, size_t pixelBytes,
+                   const PartialBand& partial) {
+  for (size_t y = partial.firstRow; y < rows; ++y) {
+    const bool inBand = y - partial.firstRow < partial.rows;
+    const size_t written = inBand ? partial.columns * pixelBytes : 0;
+    if (!AllCanary(buffer + y * stride + written, stride - written)) return false;
+  }
+  return true;
 }
 
 // The band function of the decode under test: checks the order and size of
@@ -160,25 +189,33 @@
   ZfFormat format;
   bool greyStream;
   uint32_t width;
-  uint32_t rows;  // how many rows the tested decode wrote
+  uint32_t rows;  // how many whole rows the tested decode wrote
   bool stopAfter;
   uint32_t nextRow;
 };
+
+// Holds the first `columns` pixels of `rowCount` rows of the tested decode
+// to the same pixels in BGRX.
+void CheckRows(const ReferenceRun& run, const uint8_t* tested, size_t testedStride, const uint8_t* reference,
+               size_t referenceStride, uint32_t columns, uint32_t rowCount) {
+  const uint32_t bytes = ZfBytesPerPixel(run.format);
+  for (uint32_t y = 0; y < rowCount; ++y) {
+    const uint8_t* bgrx = reference + y * referenceStride;
+    const uint8_t* pixel = tested + y * testedStride;
+    for (uint32_t x = 0; x < columns; ++x, bgrx += 4, pixel += bytes) {
+      // A grey stream comes out grey.
+      if (run.greyStream) FUZZ_CHECK(bgrx[0] == bgrx[1] && bgrx[1] == bgrx[2]);
+      FUZZ_CHECK(SamePixel(pixel, bgrx, run.format, run.greyStream));
+    }
+  }
+}
 
 int ReferenceBand(void* context, const uint8_t* rows, size_t stride, uint32_t firstRow, uint32_t rowCount) {
   auto& run = *static_cast<ReferenceRun*>(context);
   FUZZ_CHECK(firstRow == run.nextRow);
   FUZZ_CHECK(firstRow + rowCount <= run.rows);
-  const uint32_t bytes = ZfBytesPerPixel(run.format);
-  for (uint32_t y = 0; y < rowCount; ++y) {
-    const uint8_t* bgrx = rows + y * stride;
-    const uint8_t* pixel = run.picture + (firstRow + y) * run.pictureStride;
-    for (uint32_t x = 0; x < run.width; ++x, bgrx += 4, pixel += bytes) {
-      // A grey stream comes out grey.
-      if (run.greyStream) FUZZ_CHECK(bgrx[0] == bgrx[1] && bgrx[1] == bgrx[2]);
-      FUZZ_CHECK(SamePixel(pixel, bgrx, run.format, run.greyStream));
-    }
-  }
+  CheckRows(run, run.picture + firstRow * run.pictureStride, run.pictureStride, rows, stride, run.width,
+            rowCount);
   run.nextRow = firstRow + rowCount;
   return run.stopAfter && run.nextRow == run.rows ? 1 : 0;
 }
@@ -318,7 +355,7 @@
   FUZZ_CHECK(PaddingUntouched(buffer.get(), stride, rowBytes, outputRows));
   FUZZ_CHECK(AllCanary(buffer.get() + outputRows * stride, kGuardBytes));
 
-  // The rows this decode wrote.
+  // The whole rows this decode wrote.
   uint32_t rowsWritten = 0;
   const uint32_t failedMcu = status == kZfBadData ? ZfFailedMcu(decoder) : 0;
   if (status == kZfBadData && !severalScans) FUZZ_CHECK(failedMcu < g.mcusPerRow * g.bands);
@@ -332,6 +369,16 @@
     FUZZ_CHECK(status != kZfStopped);
     rowsWritten = status != kZfBadData ? g.height : severalScans ? 0 : failedMcu / g.mcusPerRow * g.bandRows;
   }
+
+  // What it wrote past them, which only bad data in a single scan leaves.
+  PartialBand partial{};
+  if (status == kZfBadData && severalScans) {
+    FUZZ_CHECK(AllCanary(buffer.get(), bufferBytes));
+  } else if (status == kZfBadData) {
+    partial = FailingBand(g, failedMcu);
+    // In band mode the buffer may still hold the band before.
+    if (!banded) FUZZ_CHECK(RestUntouched(buffer.get(), stride, outputRows, ZfBytesPerPixel(format), partial));
+  }
   if (!compare) return 0;
 
   // The same stream in BGRX, in bands of the reference decoder's own buffer.
@@ -344,11 +391,17 @@
   reference.rows = rowsWritten;
   reference.stopAfter = status == kZfStopped;
   if (reference.stopAfter && rowsWritten == 0) return 0;
-  const std::unique_ptr<uint8_t[]> bgrx(new uint8_t[size_t{g.bandRows} * g.width * 4]);
+  const size_t bgrxBytes = size_t{g.bandRows} * g.width * 4;
+  const std::unique_ptr<uint8_t[]> bgrx(new uint8_t[bgrxBytes]);
+  std::memset(bgrx.get(), kCanary, bgrxBytes);
   const ZfOutput referenceOutput{kZfBgrx, bgrx.get(), size_t{g.width} * 4, ReferenceBand, &reference};
   const ZfStatus referenceStatus = ZfDecode(ReferenceDecoder(), stream, streamSize, &referenceOutput);
   FUZZ_CHECK(referenceStatus == status);
   FUZZ_CHECK(reference.nextRow == rowsWritten);
   if (status == kZfBadData) FUZZ_CHECK(ZfFailedMcu(ReferenceDecoder()) == failedMcu);
+  // The failing band was handed to no band function: both buffers hold its
+  // MCUs left of the failing one.
+  const uint8_t* failingRows = buffer.get() + (banded ? 0 : partial.firstRow * stride);
+  CheckRows(reference, failingRows, stride, bgrx.get(), size_t{g.width} * 4, partial.columns, partial.rows);
   return 0;
 }
